On Windows, replacing a file fails at once if another program, such as a virus scanner or the search indexer, has the old or new file open at that moment. The save is then reported as failed, although the file would be free a moment later. Replacing should ride out such a brief hold. If the file stays held, it should still fail soon, with the system's own error. A read-only target or a directory should fail without delay.

`ReplaceFile` makes a single `MoveFileExA` call and returns whether it worked. Windows, unlike POSIX, refuses a rename while another process holds one of the two files open without sharing delete access. Scanners and indexers tend to open a file right after it is written, which is when a freshly written temporary file gets moved over its target. The hold usually lasts a few milliseconds, yet the present code turns it into a final failure. The editors' save code calls `ReplaceFile` and reports "renaming" with `LastSystemError()` when it returns false, so the operator sees an error for something that would have passed on a second try.

I want the retry inside `ReplaceFile`, because only the Windows side has this problem and callers should not have to know Windows error codes. Repeating the move is safe: an attempt that is refused leaves the target with its old content, and each attempt uses the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags. Deleting the target first would be no help, since it would give up the one-step replacement and could meet the same hold. Five tries with 50 ms between them add at most about 200 ms of waiting, which is tolerable in an interactive save.

The delicate part is deciding which failures are worth a wait. A held source normally gives `ERROR_SHARING_VIOLATION` (32), which is clear enough. A held target usually gives `ERROR_ACCESS_DENIED` (5), but so do a read-only target, a directory of that name and missing rights. So for error 5 I look at the target's attributes: if it is absent, read-only or a directory, waiting cannot help and the call fails after one try. A target that an access list protects cannot be told apart this way, so it costs the full wait and then fails as before. Other errors, such as a missing source, are not retried.

Take a target that a scanner holds for 80 ms. Today the only move fails with error 5 and the function returns false. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so it returns true. For a read-only target the result is false with error 5 after one attempt, both now and afterwards.

The error code needs care, because the attribute lookup can itself overwrite the value that `GetLastError` returns. I therefore save the code right after the move and put it back before returning false. `ClearSystemError` has to run before each attempt, so that a failure reports its own cause. A test should hold the target open without delete sharing, release it from another thread after a short while and expect success. A second should keep the handle open throughout and expect false, the old content and the system's error. A read-only target should also be checked for an unchanged error.

@@ -53,6 +53,22 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
+}
+
+// How often ReplaceFile tries a move, and the pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Whether a move onto `to` may have failed only because another program,
+// such as a virus scanner, has one of the files open. A held target is
+// reported as "access denied", as are a read-only one and a directory,
+// which no waiting helps.
+bool MayBeHeldOpen(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = Attributes(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The C runtime names some failures only by errno; the Windows code that
@@ -176,11 +192,22 @@
 }
 
 // The move returns only once it is on the disk, the directory entry
-// included.
+// included. A file that another program holds open is tried again for a
+// moment; a failed try leaves `to` as it was.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  ClearSystemError();
-  return ::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    ClearSystemError();
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    DWORD error = ::GetLastError();
+    if (attempt >= kReplaceTries || !MayBeHeldOpen(error, to)) {
+      // The look at the attributes may have left an error of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kReplaceWaitMs);
+  }
 }
 
 // Nothing to do: ReplaceFile's MOVEFILE_WRITE_THROUGH returns only once the
